Text values that contain a tab or a line break wreck the printed output of the suites. A molecule name with a line break in it splits its validation or halogen row in two, and the columns after it no longer line up.

Each validation row, halogen row, demo molecule line and demo fragment line should print as one line with its column widths intact. Such whitespace characters should show as plain spaces there. A multi-line halogen note should keep its lines, all aligned under the first, with no empty line for a trailing break. Output for ordinary values must not change.

The row builders here are plain concatenations. `lpi_row`, `ms_row` and `halogen_row` glue a few fields between fixed pieces of text and return the result, and `demo_molecule` and `demo_fragment` do the same for the demo. None of them looks at what the fields contain, so a line break inside a value goes straight into the returned text, and a row that is meant to be one line prints as two.

The padding makes this worse. The name reaches `halogen_row` already padded to 24 code points, and a line feed counts as one code point like any other. The padding is therefore correct by count but wrong on the screen, because after the break the terminal starts again at the left edge. A tab has a similar fault: it counts as one character but advances the cursor to the next tab stop.

Take the name "Chloro-", a line feed, then "benzene". That is 15 code points, so it arrives with 9 trailing spaces. Today `halogen_row` prints "Chloro-" alone on the first line, and the second line holds "benzene", the 9 spaces and then " LPI=". The text "LPI=" starts at offset 17 on that second line, while for a normal name it starts at offset 25. With the new code the field reads "Chloro- benzene" plus 9 spaces, which is still 24 wide, and "LPI=" is back at offset 25 on a single line.

Such a name is not far-fetched. A break in a name is useful in a figure title, where a long name has to wrap inside a narrow cell, and the same table of names probably feeds both the figure and the printed rows. That is why I leave cell titles alone and treat the printed rows as the place that has to cope.

The core of the fix is one small helper, `one_line`, which replaces the ASCII characters from tab to carriage return with a space. That range is 0x09 to 0x0D, so it covers tab, line feed, vertical tab, form feed and carriage return. These are the plain whitespace characters that move the cursor by something other than one cell.

I replace one character with exactly one space, and I do not collapse runs. This matters because the fields come in padded. If I turned a carriage return and line feed pair into a single space, the field would become one character short and every later column in that row would shift left. With a one-for-one swap the pair becomes two spaces, which looks slightly loose but keeps the width.

Working on bytes is safe with UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none can fall in the range from 0x09 to 0x0D. The comparison also holds whether `char` is signed or not: a high byte is either negative, and so below tab, or larger than carriage return.

I apply `one_line` to the finished row and not to each field. The fixed pieces such as " expected=" and " found peaks=" contain none of these characters, so the result is the same and no field can be forgotten. It also covers the C-X text in `halogen_row` and the formulas in `demo_fragment`. The alternative is to clean the values before they are padded, but then each caller has to remember to do it, and the wording and layout of a row belong with the functions that build it.

The halogen note is a different case. It is prose on its own line below a row, with no columns after it, so flattening a deliberate line break would only produce one very long line. Here I keep the breaks and indent the later lines. The first line begins with 24 spaces and " [", so its text starts at offset 26, and each further line gets 26 spaces.

For example, the note "weak cut", a line feed, then "see text" prints today as "[weak cut" at offset 25 and "see text]" at the left edge. The new `halogen_note` puts "see text]" at offset 26, directly below "weak cut", and the closing bracket still follows the last word.

Splitting the note needs a few decisions, and I put them in `text_lines`. A line feed, a lone carriage return and the pair of both each count as one break, so a note written with Windows line endings does not gain blank lines. A break at the very end closes the last line and opens no new one, so "weak cut" with a trailing line feed prints as "[weak cut]" and the bracket is not left on a line of its own. A blank line in the middle of a note is kept, since the author put it there. Tabs and the other cursor characters inside a line become spaces through `one_line`.

The empty note needs care, because `halogen_note` reads the first element of the result without a check. For an empty text the loop never runs, and `text_lines` then pushes the one empty line because the vector is still empty. The output is the 24 spaces followed by " []", the same as now. A note that is a single line feed gives the same text, as the break closes one empty line.

In the demo, `demo_molecule` prints the SMILES text it is given, and text read from a file can easily carry a trailing line feed. Today "CCO" with a line feed at the end prints an extra blank line after "Molecule : CCO". With the new code the line ends in one space instead. I do not trim that space, because the helper has a single rule and trimming would break the width of padded fields. `demo_fragment` gets the same treatment because its arrows are meant to stay in one column, and a tab in a right-aligned label would move them.

Signatures stay as they are, and both helpers are static, so callers are not affected. For a value without any of these five characters the rows come out byte for byte as before, because `one_line` then changes nothing. Only a value that contains one of them prints differently, and that difference is the purpose of the change.

A test should pin the width first: a name with a line feed, padded to 24, must give a `halogen_row` without a line feed and with "LPI=" at offset 25. The same check suits `lpi_row` and `ms_row` with a tab in the name. For `halogen_note` I would cover an empty note, a two-line note, a note with Windows line endings and one with a trailing break. One ordinary row with a non-ASCII name should also be compared in full, to show that multi-byte text passes through untouched.

@@ -2,6 +2,10 @@
  * Pure text and arithmetic helpers behind the suites: panel geometry, plus the exact wording of
  * every printed row, heading and cell title. Nothing here touches Python objects. Callers pass
  * values already turned into UTF-8 text, and padding is measured in code points, not bytes.
+ *
+ * Table rows and the demo's molecule and fragment lines must stay on one line, so tabs and line
+ * breaks inside their values are printed as spaces. A halogen note keeps its lines, each of them
+ * indented. Cell titles keep their line breaks as they are, since a figure draws them.
  */
 #include "suites_core.hpp"
 
@@ -45,6 +49,18 @@
     return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
+// Text with every tab, line feed, vertical tab, form feed and carriage return (the ASCII range 0x09
+// to 0x0D) replaced by a space. Each of them counts as one code point in a padded field but moves
+// the cursor by something else than one cell, which breaks the columns of a row.
+//
+// The swap is one for one and runs are not collapsed, so a field that was padded before keeps its
+// width. Bytes of multi-byte UTF-8 sequences are all 0x80 or above and are never touched.
+static std::string one_line(std::string s) {
+    for (char &c : s)
+        if (c >= '\t' && c <= '\r') c = ' ';
+    return s;
+}
+
 std::string vif_placeholder(const std::string &item, bool not_found) {
     return item + (not_found ? "\n(not found)" : "\n(error)");
 }
@@ -71,12 +87,19 @@
 
 std::string lpi_row(bool ok, const std::string &name_field, const std::string &smiles_field,
                     const std::string &expected, const std::string &found) {
-    return status(ok) + name_field + " " + smiles_field + " expected=" + expected + "  found=" + found;
+    // The whole row is flattened at once: the fixed text holds no tab or line break, so only the
+    // values can change, and the padded fields keep their width.
+    const std::string row = status(ok) + name_field + " " + smiles_field + " expected=" + expected +
+                            "  found=" + found;
+    return one_line(row);
 }
 
 std::string ms_row(bool ok, const std::string &name_field, const std::string &expected_mz,
                    const std::string &peaks) {
-    return status(ok) + name_field + " m/z=" + expected_mz + " expected  found peaks=" + peaks;
+    // Flattened as a whole, for the same reason as the LPI row.
+    const std::string row = status(ok) + name_field + " m/z=" + expected_mz +
+                            " expected  found peaks=" + peaks;
+    return one_line(row);
 }
 
 std::string halogen_separator() { return std::string(78, '='); }
@@ -107,12 +130,44 @@
 }
 
 std::string halogen_row(const std::string &name_field, const std::string &lpi_field, const std::string &cx) {
-    return name_field + " LPI=" + lpi_field + " | C-X: " + cx;
+    // A name may carry a line break meant for a figure title. In the row it becomes a space, so the
+    // LPI column starts at the same offset for every molecule.
+    return one_line(name_field + " LPI=" + lpi_field + " | C-X: " + cx);
+}
+
+// The lines of a text, without their line breaks. LF, CR and CRLF each count as one break. Other
+// cursor-moving characters inside a line, such as tabs, become spaces.
+//
+// The result always holds at least one line: an empty text gives one empty line.
+static std::vector<std::string> text_lines(const std::string &s) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\n' && s[i] != '\r') {
+            line += s[i];
+            continue;
+        }
+        // Step over the LF of a CRLF pair, so that the pair does not give an extra blank line.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        lines.push_back(one_line(line));
+        line.clear();
+    }
+    // A break at the very end closes the last line and opens no new one.
+    if (!line.empty() || lines.empty()) lines.push_back(one_line(line));
+    return lines;
 }
 
 // The 24 spaces match the 24-wide name field of halogen_row, so the note sits under the LPI
-// column.
-std::string halogen_note(const std::string &note) { return std::string(24, ' ') + " [" + note + "]"; }
+// column. Further lines of the note are indented by 26, the 24 spaces plus the width of " [", so
+// their text starts right below the text of the first line.
+std::string halogen_note(const std::string &note) {
+    const std::vector<std::string> lines = text_lines(note);
+    std::string out = std::string(24, ' ') + " [" + lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += "\n" + std::string(26, ' ') + lines[i];
+    }
+    return out + "]";
+}
 
 std::string halogen_cell_title(const std::string &name, const std::string &np, const std::string &n0,
                                const std::string &nm) {
@@ -121,7 +176,10 @@
 
 std::string panel_saved(const std::string &path) { return "Panel saved: " + path; }
 
-std::string demo_molecule(const std::string &smiles) { return "Molecule : " + smiles; }
+std::string demo_molecule(const std::string &smiles) {
+    // A SMILES read from a file may still end in its line break, which would print a blank line.
+    return one_line("Molecule : " + smiles);
+}
 
 std::string demo_mass(const std::string &m, const std::string &np, const std::string &n0, const std::string &nm) {
     return "M+ = " + m + "   LPI = {" + np + ", " + n0 + ", " + nm + "}";
@@ -136,7 +194,8 @@
         if (j) out += ", ";
         out += fragments[j].first + "(" + fragments[j].second + ")";
     }
-    return out;
+    // A tab or line break in the label would move the arrow out of its column.
+    return one_line(out);
 }
 
 std::string demo_path(const std::string &prefix, bool graph) {
